Lines and axes through the user origin go missing when a linear axis is meant to start or end at 0 but its limit was computed and misses 0 by a rounding error such as 5.55e-17. The opposite also happens: on an axis whose limits are all tiny, for example 1e-36 to 2e-36, 0 counts as being on the axis and the line lands far outside it. Whether 0 lies on an axis should depend on that axis's own scale. A limit that misses 0 by a negligible distance on the page should get its line or axis at that limit.

`zero_on` decides whether `zero_line` and `zero_axis` draw anything. It rejects a log axis, then asks whether 0 lies between `umin` and `umax`, each widened by `TOLERANCE`, which is 1.0e-35. That number is in user units and is the same for every axis, whatever range the axis covers. The widening is clearly meant to forgive inexact limits, but at ordinary magnitudes 1.0e-35 is far below the rounding error of a double, so it forgives almost nothing.

Take a program that computes its lower limit as 0.1 * 3 - 0.3. In doubles that is about 5.55e-17, not 0. With `umin` at that value, `umax` at 1 and a length of 1001 plot units, the present check compares 0 with 5.55e-17 - 1.0e-35, which is still about 5.55e-17, and fails. No line appears, although 0 and the start of the axis are the same point on the page for any practical purpose. An axis starting at exactly 0 does get its line, so two plots that look identical behave differently.

The same constant fails the other way when the whole axis is tiny. With limits 1e-36 and 2e-36, `umin - TOLERANCE` is negative and `umax + TOLERANCE` is positive, so 0 passes. But 0 lies a full axis length before the start: with a length of 1001 it is 1000 plot units away. `x_plot(ctx, 0)` faithfully returns that position, and the line is drawn well outside the rectangle.

Both failures have one cause: the miss is measured in user units, while what matters is how far it is on the page. `AxisScale` already carries the conversion: `factor` is the axis length less one, divided by the axis range, so a user distance times `factor` is a distance in plot units. It is negative on a reversed axis, so I take the absolute value. I allow a hundredth of a plot unit. On a 1001-unit axis that is one part in 100000 of the range, which also covers errors of single-precision size in limits of about the same magnitude as the range, and it is too small to see.

A larger absolute constant, say 1.0e-12, would be the smaller change, but it only moves the problem. It would still be too strict for an axis running to a million and would be wrong for more of the small-valued axes. Comparing the rounded plot position with the rectangle is another option, but it would accept a 0 that really lies up to half a unit outside, which is more generous than a rounding error calls for.

Accepting a near miss raises the question of where to draw. Converting 0 itself gives a position a hair outside the axis, and rounding could in principle push that to the neighbouring unit. I clamp 0 to the interval from `umin` to `umax` and convert the clamped value instead. When 0 is inside, the clamped value is 0 and the position is computed exactly as now; when it narrowly misses, the line sits on the limit. The same clamped value gives the distance to test, so one number serves both the decision and the placement. `std::clamp` needs its lower bound not to exceed the upper one, and `AxisScale` promises that order for `umin` and `umax`.

Since the decision and the position now belong together, I put them in one helper, `zero_position`, which both `zero_line` and `zero_axis` use. Otherwise each would have to repeat the clamp beside its own `y_plot` and `x_plot` calls, and one could drift from the other. The `std::trunc(... + 0.5)` rounding stays as it is. `zero_line` then fetches the axis rectangle only once it knows that there is something to draw.

For the first example the clamped value is 5.55e-17 and `factor` is 1000, so the miss is about 5.55e-14 plot units and the line is drawn at the axis start. For the second, 1e-36 times a factor of 1e39 is 1000 plot units, so nothing is drawn. An axis from 0.001 to 1 of the same length misses by about one plot unit and still gets no line, as today. Log axes are still turned away first.

A test should pin down those three axes for both the horizontal and the vertical direction, plus the mirror case where the upper limit falls just short of 0, and a reversed axis so that the sign of `factor` is exercised. It should also check that the line from a near miss has the same coordinates as the one from a limit of exactly 0, and that an axis running from -1 to 1 still gets its line where 0 falls.

@@ -1,5 +1,6 @@
 // Grid lines and the lines and axes through the user origin of the open
 // system.
+#include <algorithm>
 #include <cmath>
 
 #include "api/routines_axis_systems.h"
@@ -12,34 +13,47 @@
 
 namespace {
 
-constexpr double TOLERANCE = 1.0e-35;
+// How far user 0 may lie beyond an axis limit, in plot units, and still
+// count as on the axis: computed limits miss 0 by rounding errors, whose
+// size in user units depends on the scale.
+constexpr double EDGE_SLACK = 0.01;
 
-bool zero_on(const AxisScale& s) { return !s.log && 0 >= s.umin - TOLERANCE && 0 <= s.umax + TOLERANCE; }
+// The plot position of user 0 for a horizontal line (0 on the Y axis) or a
+// vertical one (0 on the X axis). A limit that misses 0 by no more than
+// EDGE_SLACK stands in for it, so the position never leaves the axis.
+// False when 0 is not on the axis, as always on a log axis.
+bool zero_position(const Context& ctx, bool horizontal, double& position) {
+    const AxisScale& s = horizontal ? ctx.axes.y : ctx.axes.x;
+    if (s.log) return false;
+    const double nearest = std::clamp(0.0, s.umin, s.umax);
+    // The factor is negative on a reversed axis.
+    if (std::fabs(nearest * s.factor) > EDGE_SLACK) return false;
+    const double plot = horizontal ? y_plot(ctx, nearest) : x_plot(ctx, nearest);
+    position = std::trunc(plot + 0.5);
+    return true;
+}
 
 // The line y = 0 across the X axis (horizontal) or x = 0 across the Y axis.
 void zero_line(Context& ctx, bool horizontal) {
+    double zero;
+    if (!zero_position(ctx, horizontal, zero)) return;
     double left, top, right, bottom;
     axis_rectangle(ctx, left, top, right, bottom);
-    if (horizontal) {
-        if (!zero_on(ctx.axes.y)) return;
-        const double y = std::trunc(y_plot(ctx, 0) + 0.5);
-        plot_line(ctx, left, y, right, y);
-    } else {
-        if (!zero_on(ctx.axes.x)) return;
-        const double x = std::trunc(x_plot(ctx, 0) + 0.5);
-        plot_line(ctx, x, bottom, x, top);
-    }
+    if (horizontal)
+        plot_line(ctx, left, zero, right, zero);
+    else
+        plot_line(ctx, zero, bottom, zero, top);
 }
 
 // An axis with ticks and without labels through the user origin.
 void zero_axis(Context& ctx, bool horizontal) {
-    const AxisScale& other = horizontal ? ctx.axes.y : ctx.axes.x;
-    if (!zero_on(other)) return;
+    double zero;
+    if (!zero_position(ctx, horizontal, zero)) return;
     DrawnAxis d = system_axis(ctx, horizontal ? 1 : 4);
     if (horizontal)
-        d.y0 = std::trunc(y_plot(ctx, 0) + 0.5);
+        d.y0 = zero;
     else
-        d.x0 = std::trunc(x_plot(ctx, 0) + 0.5);
+        d.x0 = zero;
     d.level = SIDE_TICK;
     draw_side(ctx, d);
 }
